The inventory's paging arrows can be wrong once the panel has slid back to the first page, because they follow what the second page held when the slide began. If the last item there is consumed and a new one takes a second-page slot, the panel comes to rest with no arrow to that page, and the player cannot reach the item. If the second page empties during a slide, an arrow to an empty page can remain. When the panel comes to rest after an item left, the arrow to the second page should show exactly when that page holds an item.

PagingSteps looks at the second page once, before it waits, and keeps the answer in secondPageEmpty. That answer decides how the arrows look during the slide, which is right. It also decides what happens after the wait of kReturnTime, which is wrong, because items can be taken or removed while the panel is moving. The line `if (secondPageEmpty) co_return;` therefore acts on old information in both directions.

The worse direction needs only one ordinary operation. GetItem with useItem consumes the selected item first, so the new item may take the slot just freed. Suppose slots 0 to 4 are full, the only second-page item is in slot 5 and is selected, and the panel shows the second page. Consuming slot 5 starts the paging routine, and a routine's first step runs inside the call that starts it. So secondPageEmpty is true, both arrows are hidden and the slide begins, all before the new item is stored in slot 5.

Storing the item sets inventoryMoveInt to 5, which asks for the second-page hint. InventoryMoveSteps resets the request to 0, finds the panel away from its rest position and returns before it shows inventoryArrows[0]. When the slide ends, the present PagingSteps puts the panel at rest and returns because secondPageEmpty is still true. The result is an occupied slot 5 with both arrows hidden. With the new lines the second page is read again at rest, slot 5 is found occupied, and the arrow to it is shown with its collider enabled.

The other direction takes two removals. Say slots 5 and 6 are held, the panel is away, and slot 5 is removed: the first routine records false and slides. Slot 6 is removed during that slide, so a second routine records true and hides both arrows. The first routine then wakes and calls next->Show(), and the second one returns without correcting it, so the arrow leads to an empty page. With the new lines both routines find the page empty when they wake, and the arrow stays hidden.

I considered keeping the hint request alive until the panel is at rest. However, InventoryMoveSteps deliberately ends the request first, so that a fault in the panel's content costs one hint and not a diagnostic every frame. A lasting request would also wait while the player is simply looking at the second page, and then twitch the panel later for no reason. It would do nothing for the arrow that leads to an empty page either. Reading the inventory again at the end of the slide settles both cases in the routine that owns the arrows at that moment.

The state wanted at rest is the same wherever it is set: both colliders enabled, the back arrow hidden, and the next arrow active only if the second page holds something. The opening branch for an empty page already sets exactly that state, written out by hand. I put it in one helper, SetArrowsAtRest, and call it from that branch and after the slide. In the opening branch the page is empty by its own condition, so the helper hides both arrows as the present lines do. The branch for an occupied page keeps its own handling, because there the back arrow has to be visible but not clickable during the slide.

If nothing changes during the slide, the outcome is the same as today. An empty page gets its colliders enabled and its arrows hidden a second time, which should be harmless since they are already in that state. If slides overlap, each routine sets the arrows from the inventory as it stands when it wakes, so the last one to finish leaves them correct. The early return in InventoryMoveSteps stays, but its comment should say who provides the arrow when the panel is sliding back.

A test should take an item with useItem from the slot 5 setup above, run frames past the slide, and check that the panel is at (17, 0, 600), inventoryArrows[0] is active with its collider enabled, and inventoryArrows[1] is hidden. A second test should remove slots 5 and 6 in turn within one slide and expect both arrows hidden after both routines end. The two undisturbed cases, a page that stays empty and one that stays occupied, are worth checking alongside them.

@@ -33,6 +33,16 @@
 void ClearSlot(Inventory& inv, int slot) {
     inv.haveItem[slot].reset();
     for (auto& row : inv.haveItemNames) row[slot].reset();
+}
+
+// The arrows for a panel at rest on the first page: the one to the second page shows while that page
+// holds an item, the one back is hidden, and both are clickable whenever they show.
+void SetArrowsAtRest(GameManager& gm) {
+    const Ref<GameObject> next = gm.inventoryArrows[0], back = gm.inventoryArrows[1];
+    next->SetColliderEnabled(true);
+    back->SetColliderEnabled(true);
+    next->SetActive(!SecondPageEmpty(gm.inventory));
+    back->Hide();
 }
 
 void SlideToFirstPage(GameManager& gm) {
@@ -149,7 +159,9 @@
     // rather than one diagnostic every frame.
     controller->inventoryMoveInt = 0;
     Ref<GameObject> panel = controller->inventoryMove;
-    if (!OnFirstPage(*panel)) co_return;  // the second page shows, or the panel is on its way
+    // Nothing to hint at while the second page shows. A panel on its way back after an item left gets
+    // the arrow from PagingSteps, which looks at the second page again once the panel is at rest.
+    if (!OnFirstPage(*panel)) co_return;
     controller->inventoryArrows[0]->Show();
     controller->StartRoutine(Move(panel, -kTwitch, 0, kTwitchTime));
     co_await Seconds(kTwitchTime);
@@ -161,15 +173,12 @@
 // With the second page empty both arrows go and the panel returns if it is away. With an item left
 // there (after an item left the inventory, not after a move between slots), a panel that is away
 // returns with the back arrow shown but not clickable; hiding that arrow for a moment cuts short its
-// own slide. The arrow to the second page is offered again once the panel is at rest.
+// own slide. Items may come and go during the slide, so whether the arrow to the second page is
+// offered at its end depends on what that page holds then, not on what it held at the start.
 Routine GameManager::PagingSteps(Ref<GameManager> controller, bool afterItemMove) {
     const Ref<GameObject> next = controller->inventoryArrows[0], back = controller->inventoryArrows[1];
-    const bool secondPageEmpty = SecondPageEmpty(controller->inventory);
-    if (secondPageEmpty) {
-        next->SetColliderEnabled(true);
-        back->SetColliderEnabled(true);
-        next->Hide();
-        back->Hide();
+    if (SecondPageEmpty(controller->inventory)) {
+        SetArrowsAtRest(*controller);
         if (OnFirstPage(*controller->inventoryMove)) co_return;
     } else {
         if (afterItemMove || OnFirstPage(*controller->inventoryMove)) co_return;
@@ -182,9 +191,7 @@
     SlideToFirstPage(*controller);
     co_await Seconds(kReturnTime);
     controller->inventoryMove->SetLocalPosition(kFirstPage);
-    if (secondPageEmpty) co_return;
-    next->SetColliderEnabled(true);
-    back->SetColliderEnabled(true);
-    next->Show();
-    back->Hide();
+    // An item consumed to make room for the one taken frees its slot before the new item fills it,
+    // so a page that was empty when the slide began may well hold an item by now.
+    SetArrowsAtRest(*controller);
 }
